The message dialog promises an order of preference: Enter goes to OK, else Yes, else Retry, and Escape goes to Cancel, else No, else OK. The tests never check the cases where these candidates compete for Enter, where Cancel competes with No, where Retry is the default, or where a set offers no candidate. A dialog that chose wrongly there would still pass. Please cover that order for a good range of button sets, both in the built dialog and under the scripted user's keys. Include Escape when no button answers it, and the roles when the focus moves away from the default button.

The rule I want to pin down is stated in MessageDialog.h: the focus starts on the default button, which is OK, else Yes, else Retry, and Escape presses the cancel button, which is Cancel, else No, else OK. That is two ordered lists with three candidates each. An ordered list is only tested when at least two of its candidates are present, or when the earlier ones are missing and a later one has to step in.

The scripted test that asks "Continuer ?" uses `DialogButtons({dbYes, dbNo})`. In that set, Yes is the only candidate for Enter and No is the only candidate for Escape. The keys therefore prove that the marks work, but they say nothing about which button wins when two could.

A concrete case shows the gap. Suppose the dialog preferred Yes to OK by mistake. With Yes and No, which is the value 3 as a bit set, Enter still gives `mrYes` and Escape still gives `mrNo`, so the present expectations hold. With Yes, No and OK, which is the value 7, the promised answer is OK for Enter and No for Escape. The mistaken dialog would give Yes for Enter, and the new test for that set would fail.

The second weak spot is a set with no candidate at all. Abort, Retry and Ignore, the value 112, has Retry for Enter but nothing for Escape, because Cancel, No and OK are all absent. The rule then implies that no button carries the cancel mark and that Escape leaves the dialog open. A fallback to the last or the first button would be an easy slip, and an application would notice it as a question that disappears without an answer.

For the built dialog I choose a table of sets, each with an optional default and an optional cancel button. The neighbouring test of the dialog kinds already begins with a local `struct Case`, so this shape fits the file. `std::optional` states "no such button" directly, which is clearer than reserving one of the eleven kinds for it. It needs `<optional>`, and I include `<string>` and `<vector>` beside it because the new helpers use them by name.

The comparison should catch two faults at once: the wrong button marked, and more than one button marked. A helper that returned the first marked button would miss the second fault. `MarkedCaptions` therefore collects the captions of all buttons for which a given `TButton` query is true, and the test compares the whole vector. An empty vector means that nobody has the mark, and two entries fail the comparison with readable captions.

The query is passed as a pointer to a const member function, so one helper serves `Default`, `Cancel` and `Active`. Three near-identical loops would be the alternative, and they would only differ in one call. All three functions are declared in Button.h with the same signature, `bool` and const, so no adapter is needed.

The expected side needs a way to name a kind of button. I could write the French captions for every kind, but that would turn a test of precedence into a second copy of the caption table. `CaptionOf` builds a dialog with that single button and reads its caption, so the table speaks in `TDialogButton` values. Its limit is that two kinds sharing one caption could not be told apart. Such a dialog would be confusing for users in any case, and I do not make the table check it.

The sets are picked so that each comparison in the two lists matters. OK beats Yes in the set of Yes and OK, where OK also takes Escape because neither Cancel nor No is there. Cancel beats No in the set of Yes, No and Cancel. Retry becomes the default only when OK and Yes are missing, so it loses beside Yes and wins beside No. NoToAll with YesToAll must mark nothing, since their names resemble No and Yes but they are not in either list. The full set of eleven, built from `kDialogButtonCount`, must end with OK and Cancel.

The marks alone do not prove what the keys do, so a second test runs four sets through `ShowMessageDialog` twice each, once ended by Enter and once by Escape. Before Enter, a check goes through the buttons and expects `Active()` exactly on the one whose `ModalResult` is the Enter result. Button.h defines the active button as the one that Enter presses now, so this verifies where the dialog starts as well as where it ends. For Yes, No and OK, the expected pair is `mrOk` and `mrNo`.

The set of Abort, Retry and Ignore gets its own test, because its script has a different shape. Escape is pressed, and the check then requires that the dialog is still shown with `mrNone`. Enter ends the first dialog with Retry's own result, read from a dialog that has Retry alone. The second dialog survives Escape too and is ended by the close box, which the header says gives 2, and the test expects `mrCancel`. This also avoids a script that would abort with the dialog still waiting.

Focus and marks are easy to confuse, so I also want them separated. After Tab in the "Continuer ?" dialog, No should be active while Yes keeps the default mark and No the cancel mark. Today the script goes straight from Tab to Enter, and the result `mrNo` does not show whether the default mark moved as well. After the click on the help button, the same distinction applies: "&Aide" is active, and OK still holds both marks.

One lifetime detail matters in the help test. The later check is queued from inside an earlier one and runs after it has returned, so a reference to the earlier local `dialog` would dangle. The check therefore calls `ShownDialog()` again and asserts that it is not null. In the loop over the four sets, each check captures a reference to an element of the array in the test body, which outlives `Run`.

Every present expectation stays as it is, including the keys and their order. The new dialogs also measure button captions, and `ButtonWidthCache` keeps those widths for the rest of the run. That is harmless here, since the widths are measured through the same building code as for any other dialog. The comment at the top of the file should mention the order of preference, because the file then covers it as a subject of its own.

@@ -1,9 +1,13 @@
 // The message dialog: its layout from the font's average character size, captions,
-// icons and buttons of both tables, the default and cancel buttons under the scripted
-// user's Enter and Escape, the close box, Ctrl+C and the clipboard, the help button,
-// and the dialog freed after each call.
+// icons and buttons of both tables, the default and cancel buttons by their order of
+// preference and under the scripted user's Enter and Escape, the close box, Ctrl+C and
+// the clipboard, the help button, and the dialog freed after each call.
 
 #include <cairo.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Button.h"
 #include "framework/HelpSystem.h"
@@ -61,6 +65,23 @@
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* button = dynamic_cast<TButton*>(form.Components(i))) buttons.push_back(button);
     return buttons;
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of all the buttons for which `marked` (Default, Cancel or Active) is true. The
+// tests compare the whole list, so a second marked button fails them as a wrong one does.
+Captions MarkedCaptions(const TMessageForm& form, bool (TButton::*marked)() const) {
+    Captions captions;
+    for (const TButton* button : ButtonsOf(form))
+        if ((button->*marked)()) captions.push_back(button->Caption().ToStdString());
+    return captions;
+}
+
+// The caption of one kind of button, read from a dialog that has this button alone.
+std::string CaptionOf(TDialogButton kind) {
+    const auto form = BuildMessageDialog("Texte", dkCustom, DialogButtons({kind}));
+    return ButtonsOf(*form).front()->Caption().ToStdString();
 }
 
 // The dialog on the screen now.
@@ -125,6 +146,7 @@
             const TMessageForm* dialog = ShownDialog();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(platform::GetActiveWindow(), const_cast<TMessageForm*>(dialog)->Handle());
+            EXPECT_EQ(MarkedCaptions(*dialog, &TButton::Active), Captions{"OK"}) << "ready for Enter";
             const platform::Rect bounds = platform::GetWindowBounds(const_cast<TMessageForm*>(dialog)->Handle());
             EXPECT_EQ(bounds.left, (Screen->Width() - bounds.Width()) / 2) << "centred on the screen";
             EXPECT_EQ(bounds.top, (Screen->Height() - bounds.Height()) / 2);
@@ -169,7 +191,17 @@
 
     // Five keys for four dialogs. The last dialog takes two: Tab moves the focus from Yes to No,
     // and Enter then presses the focused button rather than the default one.
-    script.Press(VK_RETURN).Press(VK_ESCAPE).Press('N').Press(platform::VK_TAB).Press(VK_RETURN);
+    script.Press(VK_RETURN).Press(VK_ESCAPE).Press('N').Press(platform::VK_TAB);
+    script
+        .Check([] {
+            const TMessageForm* dialog = ShownDialog();
+            ASSERT_NE(dialog, nullptr);
+            // The focus makes No the active button, and both marks stay where they were.
+            EXPECT_EQ(MarkedCaptions(*dialog, &TButton::Active), Captions{"&Non"});
+            EXPECT_EQ(MarkedCaptions(*dialog, &TButton::Default), Captions{"&Oui"});
+            EXPECT_EQ(MarkedCaptions(*dialog, &TButton::Cancel), Captions{"&Non"});
+        })
+        .Press(VK_RETURN);
     Run([&](TApplication&) {
         const auto ask = [] {
             return ShowMessageDialog("Continuer ?", dkConfirmation, DialogButtons({dbYes, dbNo}), 0);
@@ -178,6 +210,72 @@
         EXPECT_EQ(ask(), mrNo) << "Escape: the cancel button";
         EXPECT_EQ(ask(), mrNo) << "the accelerator of \"&Non\"";
         EXPECT_EQ(ask(), mrNo) << "Enter: the button that has the focus";
+    });
+}
+
+TEST_F(MessageDialogs, TheDefaultAndCancelButtonsFollowTheOrderOfPreference) {
+    struct Case {
+        TDialogButtons buttons;
+        std::optional<TDialogButton> defaultButton;  // OK, else Yes, else Retry, else none
+        std::optional<TDialogButton> cancelButton;   // Cancel, else No, else OK, else none
+    };
+    const auto everyButton = static_cast<TDialogButtons>((1u << kDialogButtonCount) - 1);
+    const Case cases[] = {
+        {DialogButtons({dbOK, dbCancel}), dbOK, dbCancel},
+        {DialogButtons({dbYes, dbOK}), dbOK, dbOK},
+        {DialogButtons({dbYes, dbNo, dbOK}), dbOK, dbNo},
+        {DialogButtons({dbYes, dbNo, dbCancel}), dbYes, dbCancel},
+        {DialogButtons({dbYes, dbRetry}), dbYes, std::nullopt},
+        {DialogButtons({dbNo, dbRetry}), dbRetry, dbNo},
+        {DialogButtons({dbRetry, dbCancel}), dbRetry, dbCancel},
+        {DialogButtons({dbAbort, dbRetry, dbIgnore}), dbRetry, std::nullopt},
+        {DialogButtons({dbNo, dbCancel}), std::nullopt, dbCancel},
+        {DialogButtons({dbNoToAll, dbYesToAll}), std::nullopt, std::nullopt},
+        {DialogButtons({dbHelp}), std::nullopt, std::nullopt},
+        {everyButton, dbOK, dbCancel},
+    };
+    Run([&](TApplication&) {
+        const auto expected = [](std::optional<TDialogButton> kind) {
+            return kind ? Captions{CaptionOf(*kind)} : Captions{};
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("the set of buttons " + std::to_string(c.buttons));
+            const auto form = BuildMessageDialog("Texte", dkConfirmation, c.buttons);
+            EXPECT_EQ(MarkedCaptions(*form, &TButton::Default), expected(c.defaultButton)) << "for Enter";
+            EXPECT_EQ(MarkedCaptions(*form, &TButton::Cancel), expected(c.cancelButton)) << "for Escape";
+        }
+    });
+}
+
+TEST_F(MessageDialogs, EnterAndEscapePressTheButtonsThatTheSetPrefers) {
+    struct Case {
+        TDialogButtons buttons;
+        TModalResult enter;
+        TModalResult escape;
+    };
+    const Case cases[] = {
+        {DialogButtons({dbYes, dbNo, dbCancel}), mrYes, mrCancel},
+        {DialogButtons({dbYes, dbNo, dbOK}), mrOk, mrNo},
+        {DialogButtons({dbYes, dbOK}), mrOk, mrOk},
+        {DialogButtons({dbOK, dbCancel}), mrOk, mrCancel},
+    };
+    // Each set is shown twice: Enter ends the first dialog and Escape the second.
+    for (const Case& c : cases)
+        script
+            .Check([&c] {
+                const TMessageForm* dialog = ShownDialog();
+                ASSERT_NE(dialog, nullptr);
+                for (const TButton* button : ButtonsOf(*dialog))
+                    EXPECT_EQ(button->Active(), button->ModalResult() == c.enter) << button->Caption().ToStdString();
+            })
+            .Press(VK_RETURN)
+            .Press(VK_ESCAPE);
+    Run([&](TApplication&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("the set of buttons " + std::to_string(c.buttons));
+            EXPECT_EQ(ShowMessageDialog("Continuer ?", dkConfirmation, c.buttons, 0), c.enter) << "Enter";
+            EXPECT_EQ(ShowMessageDialog("Continuer ?", dkConfirmation, c.buttons, 0), c.escape) << "Escape";
+        }
     });
 }
 
@@ -236,6 +334,28 @@
             EXPECT_EQ(form->ClientWidth(), form->Message->Width() + 2 * horizontalMargin) << "the text's width alone";
         }
         EXPECT_EQ(ShowMessageDialog("Rien à choisir", dkInformation, 0, 0), mrCancel);
+    });
+}
+
+TEST_F(MessageDialogs, WithoutACancelButtonEscapeLeavesTheDialogOpen) {
+    const auto stillOpen = [] {
+        TMessageForm* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+    };
+    // Escape finds no button to press in either dialog. Enter then ends the first one through
+    // Retry, and the close box ends the second.
+    script.Press(VK_ESCAPE).Check(stillOpen).Press(VK_RETURN);
+    script.Press(VK_ESCAPE).Check(stillOpen).CloseWindow(WindowTarget::Captioned("Avertissement"));
+    Run([&](TApplication&) {
+        TModalResult retry = mrNone;
+        {
+            const auto form = BuildMessageDialog("Texte", dkWarning, DialogButtons({dbRetry}));
+            retry = ButtonsOf(*form).front()->ModalResult();
+        }
+        const TDialogButtons buttons = DialogButtons({dbAbort, dbRetry, dbIgnore});
+        EXPECT_EQ(ShowMessageDialog("Texte", dkWarning, buttons, 0), retry) << "Enter: Retry is the default";
+        EXPECT_EQ(ShowMessageDialog("Texte", dkWarning, buttons, 0), mrCancel) << "the close box";
     });
 }
 
@@ -356,6 +476,12 @@
         script.Click(WindowTarget::Captioned("Information"), {help->Left() + 5, help->Top() + 5})
             .Check([&] {
                 EXPECT_EQ(asked, (std::vector<std::int32_t>{42, 42}));
+                const TMessageForm* shown = ShownDialog();
+                ASSERT_NE(shown, nullptr);
+                // The click gives the help button the focus, but neither of OK's two marks.
+                EXPECT_EQ(MarkedCaptions(*shown, &TButton::Active), Captions{"&Aide"});
+                EXPECT_EQ(MarkedCaptions(*shown, &TButton::Default), Captions{"OK"});
+                EXPECT_EQ(MarkedCaptions(*shown, &TButton::Cancel), Captions{"OK"});
             })
             .Press(VK_RETURN)
             .Check([&] {
